The message table is matched to its struct by position alone, and its printf patterns rely on a comment to keep their specifiers right. A pattern that is swapped, shifted by a missing entry, or given other specifiers compiles today and produces a wrong message at run time. The build should fail in those cases and say which pattern is wrong. Texts and callers stay as they are.

PngTexts is filled by position, and its comment says that the field names beside the entries are not checked. Because the fields are all const char*, the compiler accepts any order and any shorter list. For the plain texts the worst result is a wrong sentence. A pattern such as NoBitmapFormat also has to agree with the arguments that are formatted into it, and only the comment guards that agreement. This is a property of constant data, so the compiler can check it.

Take two mistakes. If the entries for DeflateError and NoBitmapFormat change places, the present table still compiles, and a bitmap failure reads "Could not compress the image data." with no bit depth or colour type. With the check, that plain text is compared with "%d%d", the expected list is not used up, HasSpecifiers returns false and the build stops. If an entry is left out, the ones after it move up and NoBitmapFormat becomes a null pointer. HasSpecifiers returns false for null, so this also ends in a readable assertion. The correct text, with %d twice, passes.

A static_assert can read the table only if the table is constexpr, so its definition changes from const to constexpr. The header already declares PngTexts as extern const, which means that the definition keeps external linkage and the same type, and other files go on using the same object. I considered a unit test, but it would report the mistake later and would have to repeat the patterns in another file. Designated initializers would tie texts to names, but they need C++20, they would touch every entry, and they would still not look at the specifiers.

HasSpecifiers stays deliberately small. It accepts the l length modifier because the pixel limit uses %llu, and it treats widths, flags and %% as mismatches. That is strict, but a pattern that needs more will stop the build, and the function can then be extended. The function runs only inside static_assert, and some compilers may report such a function in an unnamed namespace as unused, so it is marked maybe_unused. Two plain texts that change places still go undetected, as does a new last field without a text, so the comment above the table has to say so instead of claiming more than the checks deliver.

No wording changes, and nothing new happens at run time, so existing comparisons of the texts should hold as they are. The build itself is the test. To try the assertions by hand, it is enough to change one %d in NoBitmapFormat to %u, which gives "%u%d" against the expected "%d%d" and must be refused. Dropping the last entry must be refused as well. Whoever changes the arguments of one of these two messages now has to update the expected list along with the text, which is the reminder I want.

@@ -10,11 +10,13 @@
 namespace clarovex {
 
 // The values are matched to the fields of TPngTexts by position alone; the names in the comments
-// are not checked. As every field is a const char*, two swapped entries would still compile and
-// give the wrong message, and one left off the end would be a null pointer. A new text therefore
-// goes at the same place here and in the struct. Entries with % marks are printf patterns, whose
-// specifiers must keep the order and types of their arguments.
-const TPngTexts PngTexts = {
+// are not checked. As every field is a const char*, two swapped plain texts would still compile
+// and give the wrong message, and a new last field without a text would be a null pointer. A new
+// text therefore goes at the same place here and in the struct. Entries with % marks are printf
+// patterns, whose specifiers must keep the order and types of their arguments; the checks after
+// the table stop the build when a pattern is out of place or has other specifiers. The table is
+// constexpr so that they can read it; the header's extern declaration keeps it shared.
+constexpr TPngTexts PngTexts = {
     /*CriticalChunkExists*/
     "The program tried to add a existent critical chunk to the current image which is not "
     "allowed.",
@@ -71,6 +73,31 @@
     "into a bitmap.",
 };
 
+namespace {
+
+// True when the printf specifiers in text are exactly the given ones, in the same order. Of the
+// length modifiers only l is known, and widths, flags and %% count as a mismatch. A null text,
+// which a missing entry leaves in the table, fails too. Only the compiler runs this function,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool HasSpecifiers(const char* text, const char* specifiers) {
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        while (*text == '%' || *text == 'l') {
+            if (*text++ != *specifiers++) return false;
+        }
+        if (*text == '\0' || *text != *specifiers++) return false;
+    }
+    return *specifiers == '\0';
+}
+
+}  // namespace
+
+static_assert(HasSpecifiers(PngTexts.ExceedsPixelLimit, "%u%u%llu"),
+              "ExceedsPixelLimit must take width, height and limit");
+static_assert(HasSpecifiers(PngTexts.NoBitmapFormat, "%d%d"),
+              "NoBitmapFormat must take bit depth and colour type");
+
 // Runs upward from the lowest code without gaps, because the position is the code plus 6: -3 gives
 // index 3, "data error (-3)", and 0 gives index 6.
 const char* const ZLibStatusTexts[9] = {
